The critical-hit chance test counts ordinary rolls only while both bonuses are zero, and counts boss rolls with `critinc` raised but `critevent` still zero. It would therefore pass even if the bonuses did nothing for ordinary creatures, or if `critevent` leaked into boss fights. The test should show that both bonuses raise the ordinary chance and that neither raises the boss chance.

The test makes two counts of 4000 rolls. The first calls `critical_roll(lv.g(), false)` with `critical` at 15 and both `critinc` and `critevent` at 0, and it expects a rate near 0.16. The second sets `critinc` to 50 and calls `critical_roll(lv.g(), true)`, which is the boss case, and expects 0.16 again. No count rolls for an ordinary creature while a bonus is set, so the positive half of the rule goes unchecked. The second count also leaves `critevent` at 0, so it cannot tell whether that bonus is kept out of boss rolls.

Two faulty versions of `critical_roll` show the gap. If it ignored both bonuses, the present test would measure about 0.16 twice and pass. With `critinc` at 20 and `critevent` at 30, an ordinary roll should succeed on 0 to 65 inclusive, which is 66 chances in 100, so that faulty version would miss the expected 0.66 by 0.5. If it wrongly added `critevent` for bosses, the present second count would still give 0.16, because the bonus is 0. With the new values it would give about 0.46 and fail.

I choose two different bonus values rather than another 50 in a single field. One ordinary count then covers both bonuses: leaving out `critevent` gives 0.36, and leaving out `critinc` gives 0.46. The same values serve the boss count, where a leak of one bonus or of both lands on 0.36, 0.46 or 0.66, all far from 0.16. The expected 0.66 assumes that the two bonuses are simply added to the base. The existing comment says this for a `critinc` of 50, and `critevent` is treated as the same kind of bonus there, so it probably follows the same rule.

A third count would repeat the same loop once more, so I move the counting into a small helper, `crit_share`, which takes the level and the boss flag and returns the share of critical results. The number of rolls stays 4000 and a result above 1 still counts as a critical. I keep the base count first and the boss count second, and put the new count last. The generator is seeded, so the two existing checks should keep the draws they have today as long as the boss roll ignores the bonuses.

The margins need some care, because the spread depends on the rate. At 0.16 the standard deviation over 4000 rolls is about 0.006, and the two existing checks keep their margin of 0.025. At 0.66 it is about 0.0075, so I give the new check 0.03, which is four deviations. That is still far smaller than the distance to 0.46, the nearest rate that a missing bonus would produce. The comment about the bonus of 50 has to change, since that value is no longer set in one field.

@@ -11,6 +11,15 @@
 using namespace moves_test;
 
 namespace {
+
+// The share of 4000 rolls that come out critical, with the chance and the bonuses as they stand.
+// A result above 1 counts as a critical.
+double crit_share(Level& lv, bool boss) {
+    const int n = 4000;
+    int crits = 0;
+    for (int i = 0; i < n; ++i) crits += critical_roll(lv.g(), boss) > 1;
+    return double(crits) / n;
+}
 
 // The creature's 12 is taken whole from the shield of 5, which leaves -7. The next frame moves
 // that overdraft into life, 100 - 7 = 93, and sets the shield to 0. The first two checks must
@@ -76,18 +85,18 @@
     lv.s().critical = 15;
     // Both bonuses are cleared so that the first count measures the base chance alone.
     lv.s().critinc = lv.s().critevent = 0;
-    int crits = 0;
-    const int n = 4000;
-    for (int i = 0; i < n; ++i) crits += critical_roll(lv.g(), false) > 1;
-    // A result above 1 counts as a critical. Over 4000 rolls the standard deviation is about
-    // 0.006, so a margin of 0.025 leaves room for chance and still catches a wrong rate.
-    EXPECT_NEAR(double(crits) / n, 0.16, 0.025);
-    // If the bonus of 50 counted in the second run, the rate would be near 0.66, far outside the
-    // margin.
-    lv.s().critinc = 50;
-    crits = 0;
-    for (int i = 0; i < n; ++i) crits += critical_roll(lv.g(), true) > 1; // bosses: base alone
-    EXPECT_NEAR(double(crits) / n, 0.16, 0.025);
+    // Over 4000 rolls the standard deviation is about 0.006, so a margin of 0.025 leaves room for
+    // chance and still catches a wrong rate.
+    EXPECT_NEAR(crit_share(lv, false), 0.16, 0.025);
+    // The bonuses differ, so that each one leaves its own mark on the rate. If a boss roll counted
+    // either or both, the rate would be near 0.36, 0.46 or 0.66, far outside the margin.
+    lv.s().critinc = 20;
+    lv.s().critevent = 30;
+    EXPECT_NEAR(crit_share(lv, true), 0.16, 0.025); // bosses: base alone
+    // Any other creature gets both: 15 + 20 + 30 = 65, so 66 chances in 100. Without critevent the
+    // rate would be near 0.36, without critinc near 0.46. The standard deviation is about 0.0075
+    // here, hence the slightly wider margin.
+    EXPECT_NEAR(crit_share(lv, false), 0.66, 0.03);
 }
 
 // A weapon at (256, 608), creatures on its left (32) and below; above it
